The navigation tests do not notice a tap that never reaches its target. If a button is missing, the failure is recorded but the test carries on and waits for a scene that cannot come. If it is inactive or off the screen, nothing is recorded, so the quick-taps test can pass although its second tap hit nothing. A tap that cannot land should end the test there with a clear reason, and so should a category window that fails to open or close. The quick-taps check should also be backed by proof that the fifth girl can be chosen.

The `Tap` helper is a `void` function that begins with `ASSERT_NE(g, nullptr)`. In GoogleTest a fatal assertion returns only from the function in which it stands, so a null object makes `Tap` return while the test body continues with its next line. The assertion reads as if it stopped the test, but it does not.

Take `playButton` as an example and suppose that `Find` gives null for it. Today the null check records a failure, `Tap` returns, and `ReachScene("CharacterSelect")` then runs all 1200 frames, which is 20 seconds of game time at 1/60 second per frame. After that a second failure reports only that a boolean was false. With the new lines, `ASSERT_TRUE(Tap(...))` fails at the tap, quotes the expression with its path, adds "there is no object to tap", and ends the test.

The silent case is worse. An object that exists but is inactive, or whose position lies outside the window, passes the null check, and the press goes to a point where the object cannot receive it. In `TheSecondOfTwoQuickTapsIsIgnored` this gives a false pass. Suppose `character5` stands at x 700 on the 540 wide screen. The tap hits nothing, the stored value stays 2, and `EXPECT_EQ(..., 2)` succeeds without a second tap ever having been refused. With the new lines, `Tap(fifth)` returns a failure that names the object's path and its position.

I make `Tap` return a `::testing::AssertionResult`. The other obvious way is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test for a null object, but it is a second idiom beside the `ASSERT_TRUE(ReachScene(...))` that the tests already use, and a call without the wrapper would look just as correct as it does now. A returned result reads like the existing waits, and `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

The helper has three conditions to check before it presses. The object must exist, it must be active in the hierarchy, and its position must lie within the screen. I leave the aim itself alone: the tap still goes to the transform's position with y flipped, so a target at world y 200 is still pressed at 760 on the 960 high screen. For the screen test I use `Engine::Rect::Contains`, which counts all four edges as inside. That matters because the position is the pivot, and a control that is pinned to a corner by its pivot can have a position exactly on the edge. A strict comparison would reject such a control.

`ReachScene` has a milder form of the same problem. It returns a plain `bool`, so a failed wait says nothing about where the game got stuck. Since I am already turning the tap into a step that explains itself, the wait should do the same: its failure gives the frame limit, the scene that is active instead, and whether that scene has settled. The condition it waits for and the default of 1200 frames stay as they are, and an `AssertionResult` works in both `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing calls of `ReachScene` need no change.

The category window part of the first test has a related weakness. It checks that "Categories" is there with `EXPECT_NE` and then presses the back key in any case. I know that the window manager turns the back key into closing the front popup or, with none open, going back a scene. If the window had not opened, the back key would therefore probably start leaving the play scene, and the test would go on to use `m`, which belongs to that scene. This check has to be fatal. The check after the back key becomes fatal too, because a window that is still open may lie over the home button, and the wait for the home scene after the last tap would then fail for a confusing reason.

`m->categoryButton->gameObject()` also goes through the reference before `Tap` can look at anything, so an unset reference is a null dereference and not a test failure. A check on `categoryButton.get()` in front of it closes that hole. `homeButton` needs no such line, because its `get()` result is passed straight to `Tap`, which handles null.

The quick-taps test claims in a comment that the slide has begun when the second tap arrives, but nothing verifies it. I add `ASSERT_FALSE(Settled())` between the two taps. `Settled` is false while the `ScreenLoader` reports a running change, and the tap on `character2` is what starts that change, so the condition should hold one frame after the release is delivered. If the change ever starts later than that, the test says so and no longer checks a different situation from the one its name describes.

Even a tap that is active, on the screen and made during the slide proves little if `character5` never reacts to taps at all. The position check cannot tell, since it knows nothing about what the object does when it is hit. A small control test covers this: it goes from home to the selection, taps `character5` first, waits for the play scene and expects 5 in "character index". Together the two tests show that the button works alone and is ignored when it comes second.

Within one test I have to think about object lifetime, because `Tap` now reads `activeInHierarchy()` and possibly `Path()` as well as the position. For `fifth` this happens after the first tap, while the change is running. The present code already reads that object's transform at the same moment, and I know that the loader keeps the current screen visible while it loads the next, so the new reads add no new risk.

No existing expectation becomes weaker. The stored values 4 and 2, the sprite name, the rest position and the `HasKey` check keep their meaning, and the two window checks only change from continuing to stopping. What remains to confirm by running the suite is that each tapped control has its pivot on the 540 by 960 screen, which is very likely for all but `character5`, since the other taps have to land for the present tests to pass.

@@ -2,7 +2,8 @@
  * Walks the game's main path by taps, from home to character selection to play and back, and
  * checks which character ends up in the preferences. Every test starts from a freshly booted game
  * in its own temporary home and waits for a scene to settle before it taps. Objects are found by
- * their path in the active scene, so a lookup belongs after the wait for that scene.
+ * their path in the active scene, so a lookup belongs after the wait for that scene. Taps are
+ * asserted like the waits, so a tap that cannot land ends its test at that place.
  */
 #include <gtest/gtest.h>
 
@@ -42,23 +43,37 @@
         TuvoCore::ScreenLoader* loader = TuvoCore::ScreenLoader::instance.get();
         return loader && !loader->IsLoadingScreen();
     }
-    // Waits for a scene to be in view with no change running.
-    bool ReachScene(const std::string& name, int maxFrames = 1200) {
-        return app.RunUntil([&] { return ActiveScene() == name && Settled(); }, maxFrames);
+    // Waits for a scene to be in view with no change running. A failure says which scene was
+    // there instead.
+    [[nodiscard]] ::testing::AssertionResult ReachScene(const std::string& name, int maxFrames = 1200) {
+        if (app.RunUntil([&] { return ActiveScene() == name && Settled(); }, maxFrames))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << maxFrames << " frames the active scene is \"" << ActiveScene() << "\""
+               << (Settled() ? "" : " and has not settled");
     }
     // The active scene is used without a null check, so call this once ReachScene has succeeded.
     Engine::GameObject* Find(const std::string& path) const {
         return Engine::SceneManager::GetActiveScene()->Find(path);
     }
-    void Tap(Engine::GameObject* g) {
-        ASSERT_NE(g, nullptr);
+    // Presses and releases on the object. A failure means that no tap could have hit it, because
+    // it is missing, inactive or off the screen; nothing has been pressed then. Call it inside
+    // ASSERT_TRUE: a fatal assertion in here would leave only this helper, not the test.
+    [[nodiscard]] ::testing::AssertionResult Tap(Engine::GameObject* g) {
+        if (!g) return ::testing::AssertionFailure() << "there is no object to tap";
+        if (!g->activeInHierarchy()) return ::testing::AssertionFailure() << g->Path() << " is not active";
         // Aims at the object's position and flips y for the pointer: world y 200 becomes 760 on
         // the 960 high screen.
         const Engine::Vector3 p = g->transform()->position();
+        // The edges count as on the screen, since a control's pivot may lie exactly on one.
+        const Engine::Rect screen(0, 0, app.width(), app.height());
+        if (!screen.Contains(p))
+            return ::testing::AssertionFailure() << g->Path() << " is off the screen at " << p.x << ", " << p.y;
         app.Press(p.x, app.height() - p.y);
         app.Step();
         app.Release(p.x, app.height() - p.y);
         app.Step();
+        return ::testing::AssertionSuccess();
     }
 
     TestSupport::TempHome home;
@@ -67,9 +82,9 @@
 
 TEST_F(Navigation, HomeToSelectionToPlayStoresTheTappedGirl) {
     ASSERT_TRUE(ReachScene("Home"));
-    Tap(Find("Canvas/HomeScreen/playButton"));
+    ASSERT_TRUE(Tap(Find("Canvas/HomeScreen/playButton")));
     ASSERT_TRUE(ReachScene("CharacterSelect"));
-    Tap(Find("Canvas/CharacterSelectScreen/character4"));
+    ASSERT_TRUE(Tap(Find("Canvas/CharacterSelectScreen/character4")));
     ASSERT_TRUE(ReachScene("Play"));
     // The fallback of 0 differs from the tapped 4, so a choice that was not stored fails here.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("character index", 0), 4);
@@ -81,39 +96,56 @@
     EXPECT_EQ(m->screenStartPos, m->screen->transform()->position());
 
     // The category button opens the category window by name; the back key closes it again.
-    Tap(m->categoryButton->gameObject());
+    ASSERT_NE(m->categoryButton.get(), nullptr);
+    ASSERT_TRUE(Tap(m->categoryButton->gameObject()));
     TuvoCore::WindowManager* windows = TuvoCore::WindowManager::instance.get();
     ASSERT_NE(windows, nullptr);
-    EXPECT_NE(windows->gameObject()->FindDescendant("Categories"), nullptr);
+    // Fatal, because without an open window the back key would go back a scene, and the play
+    // scene's manager used below would go with it.
+    ASSERT_NE(windows->gameObject()->FindDescendant("Categories"), nullptr);
     app.Back();
     app.Step(2);
     // This lookup does not skip objects waiting to be destroyed, so the two frames above must be
-    // enough for the window to be really gone.
-    EXPECT_EQ(windows->gameObject()->FindDescendant("Categories"), nullptr);
+    // enough for the window to be really gone. A window left open could cover the home button.
+    ASSERT_EQ(windows->gameObject()->FindDescendant("Categories"), nullptr);
 
-    Tap(m->homeButton.get());
+    ASSERT_TRUE(Tap(m->homeButton.get()));
     EXPECT_TRUE(ReachScene("Home"));
 }
 
 TEST_F(Navigation, TheSecondOfTwoQuickTapsIsIgnored) {
     ASSERT_TRUE(ReachScene("Home"));
-    Tap(Find("Canvas/HomeScreen/playButton"));
+    ASSERT_TRUE(Tap(Find("Canvas/HomeScreen/playButton")));
     ASSERT_TRUE(ReachScene("CharacterSelect"));
     // Both are looked up before the first tap, because that tap starts the change of scene.
     Engine::GameObject* second = Find("Canvas/CharacterSelectScreen/character2");
     Engine::GameObject* fifth = Find("Canvas/CharacterSelectScreen/character5");
-    Tap(second);
-    Tap(fifth);  // the slide to the play screen has begun
+    ASSERT_TRUE(Tap(second));
+    // The change to the play screen must be running by now, or the next tap would not be the
+    // quick second one that this test is about.
+    ASSERT_FALSE(Settled());
+    ASSERT_TRUE(Tap(fifth));
     ASSERT_TRUE(ReachScene("Play"));
     // A 5 here would mean that the second tap had got through during the slide.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("character index", 0), 2);
 }
 
+// The control for the test above: tapped first, character5 does store its number, so the 2 there
+// comes from the ignored tap and not from a button that never works.
+TEST_F(Navigation, TheFifthGirlIsStoredWhenTappedFirst) {
+    ASSERT_TRUE(ReachScene("Home"));
+    ASSERT_TRUE(Tap(Find("Canvas/HomeScreen/playButton")));
+    ASSERT_TRUE(ReachScene("CharacterSelect"));
+    ASSERT_TRUE(Tap(Find("Canvas/CharacterSelectScreen/character5")));
+    ASSERT_TRUE(ReachScene("Play"));
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("character index", 0), 5);
+}
+
 TEST_F(Navigation, BackFromSelectionReturnsHome) {
     ASSERT_TRUE(ReachScene("Home"));
-    Tap(Find("Canvas/HomeScreen/playButton"));
+    ASSERT_TRUE(Tap(Find("Canvas/HomeScreen/playButton")));
     ASSERT_TRUE(ReachScene("CharacterSelect"));
-    Tap(Find("Canvas/CharacterSelectScreen/backButton"));
+    ASSERT_TRUE(Tap(Find("Canvas/CharacterSelectScreen/backButton")));
     EXPECT_TRUE(ReachScene("Home"));
     // HasKey is asked because GetInt with a fallback could not tell a missing choice from a stored
     // one of the same value.
